The stale rollback copy tests stop a save at only one point per scenario. With two users, the save dies only after its rewrite; with two names, only in the middle of it. In both, the interrupted side reopens the diary only after the other side has saved. A stop that never strikes also goes unnoticed. Cover both moments in both scenarios, as well as a restart by the interrupted side before the other saves when the rewrite was cut in its middle, and fail when the planned stop does not happen. Existing expectations must hold.

These tests are about a rollback copy that survives its save while somebody else goes on saving. Two things decide what should happen to such a copy: how far the killed save got, and who opens the diary next. Today each scenario fixes both. The two-user test always cuts at the first remove, and the two-name test always cuts at the second write, so each pins one half of the behaviour and says nothing about the other half.

The rollback interface distinguishes complete old contents, complete new contents, torn contents and anything else. A cut after the rewrite leaves the complete new contents, and a cut in the middle leaves torn ones. A later save by someone who cannot see the copy turns either into something else. For the two-user case, only the route from complete new contents to something else is exercised now, and the torn route is the one where a wrong decision would put old bytes back.

The order matters just as much. If the interrupted user starts again first, a torn diary should get its old bytes back, and the copy has then done its work. If the other user saves first, the same copy must not be applied any more. At present both tests only read through the interrupted side after the other side's saves, so the legitimate recovery just before a foreign save is never checked against the later totals.

There is also a weakness in AddCutAt itself. It catches PowerOff and returns nothing, so a save that runs to its end looks the same to the caller as one that was killed. With the two-name test cut after the rewrite this would be serious: a finished save of 15 followed by 10 also gives 65, which is exactly the expected total. The test would pass without having killed anything.

So AddCutAt returns whether the power went off. The saves run in child processes, where a failed expectation does not reach the parent, so the result has to travel through the child's return value. The two-user scenario turns it into 0 or 1 and asserts 0. The two-name body returns 1 when the stop never came, and 1 is none of the expected totals, so the comparison fails.

The call name and its count belong together, and the comment explaining that the second write is the diary's rewrite sits at a single call site. I give the pair a small type, CutPoint, with two named constants, kMidRewrite and kAfterRewrite. Both scenarios then use the same two moments, and a table row reads as a description instead of a call name with a number. The choice between kPowerOffMidWrite and kPowerOff stays as it is.

For two users I move the body into a function taking the cut, whether A starts first, and the final total. Putting a loop around the existing body would work too, but it would re-indent all of the setup for no gain. A separate test for each combination would repeat the folders, the ownership and the user switching. The root check stays in the TEST, because the skip belongs to the test as a whole, and SCOPED_TRACE names the failing row.

Take the two-user diary with 40 minutes for today, A adding 5 and B adding 10 twice. Under the present lines there is one path: the file holds 45 after the cut, 65 after B, and A sees 65. Under the new lines that row is still there with the same numbers. When A starts before B in this situation, A sees 45, since the rewrite had ended, and the final total is again 65.

When the same save is cut in the middle of its rewrite, the file already reads 45. The first half of the new bytes probably contains today's line, because the two-name case without a state folder ends at 65, which is only possible if the 15 minutes of the killed save are read. If B saves first, the total becomes 65 and A must leave it alone. If A starts first, A gets 40 back, and B's saves then lead to 60.

The check for the kept copy needs a condition now. If B saved before A came back, the copy no longer fits the file and is kept under the .rollback.superseded name, as the current expectation says. If A started first, the copy has either been applied or found finished, so nothing should be left to be superseded later. I compare the absence of that name with a_starts_first, which checks both directions in one place.

For two names the table gains the cut and whether the window opens through the first name before the other saves. The two present rows keep their totals, 50 with the state folder and 65 with the copy beside the first name. With the cut after the rewrite, both placements end at 65: the file holds 55, and the other name adds 10. No placement may lose the 15 minutes there, because the rewrite was complete.

The early start through the first name is most telling without a state folder. In the present row, the second name cannot see the copy and builds on a file reading 55, giving 65. If the first name opens the diary in between, it finds the copy beside itself, shows 40, and the other name then makes it 50. The body checks that 40 directly and returns 2 otherwise, so a recovery happening only at the last read cannot be mistaken for this one.

I keep the minutes that the tests already use instead of picking new ones. The torn state is defined byte by byte: each byte is the old or the new one at its place. A later total whose digits happen to equal old bytes at those places could therefore look torn. The totals 65 and 50 already pass against such copies in these two scenarios, so reusing them avoids testing a coincidence of digits by accident.

What remains to be confirmed is that the first remove in the two-name scenario is the removal of the copy, as it is in the two-user one. It is probably the same in-place save, so I expect it to be. If it struck before the rewrite, the total would be 50 instead of 65 and the row would fail visibly. Rows whose copy lies beside the first name still need root and are still passed over without it, and the program itself needs no change.

@@ -42,16 +42,27 @@
                [minutes](int32_t stored) { return stored + minutes; });
 }
 
-// A save that dies at the nth call of the kind named, leaving what it left; a write is
-// cut in its middle.
-void AddCutAt(const std::string& call, int nth, const std::string& path, int minutes) {
+// Where the power goes off in a save that rewrites the diary in place.
+struct CutPoint {
+  const char* call;  // as FaultEnv names it
+  int nth;
+};
+constexpr CutPoint kMidRewrite{"write", 2};     // the diary's rewrite, after its copy's
+constexpr CutPoint kAfterRewrite{"remove", 1};  // the copy's removal, the rewrite done
+
+// A save that dies at this point, leaving what it left; a write is cut in its middle.
+// False when the save never came to the point.
+bool AddCutAt(const CutPoint& cut, const std::string& path, int minutes) {
+  const std::string call = cut.call;
   FaultEnv env(PosixEnv());
   env.ArmOn(call, call == "write" ? FaultEnv::Fault::kPowerOffMidWrite : FaultEnv::Fault::kPowerOff,
-            nth);
+            cut.nth);
   try {
     Add(env, path, minutes);
   } catch (const testing::PowerOff&) {
-  }
+    return true;
+  }
+  return false;
 }
 
 // What the window shows for today, as start-up reads it.
@@ -66,10 +77,10 @@
 constexpr uid_t kA = 4242424;
 constexpr uid_t kB = 4242425;
 
-// A's save is cut short after its rewrite, its copy in A's own state folder, which B
-// cannot see; B adds 20 in two saves; A's next start must not put A's old bytes back.
-TEST(StaleCopyTest, TwoUsersOnOneDiaryInAFolderNeitherCanWrite) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to be two users";
+// A's save of 5 is cut short, its copy in A's own state folder, which B cannot see; B
+// adds 20 in two saves; A's next start must not put A's old bytes back. Only a start of
+// A's before B's saves may do so, for a diary cut in the middle of its rewrite.
+void CutSaveOfAThenSavesOfB(const CutPoint& cut, bool a_starts_first, int32_t after) {
   TempDir dir;
   ::chmod(dir.path().c_str(), 0755);  // root's: read-only to both
   TempDir state_a;
@@ -85,28 +96,59 @@
       return body();
     });
   };
-  ASSERT_EQ(as(kA, state_a, [&] { return AddCutAt("remove", 1, path, 5), 0; }), 0);
-  ASSERT_EQ(Today(path), 45);
+  ASSERT_EQ(as(kA, state_a, [&] { return AddCutAt(cut, path, 5) ? 0 : 1; }), 0);
+  ASSERT_EQ(Today(path), 45);  // the first half of the rewrite has today's line already
+  if (a_starts_first) {
+    ASSERT_EQ(as(kA, state_a, [&] { return Shown(path); }), after - 20);
+  }
   ASSERT_EQ(
       as(kB, state_b, [&] { return Add(PosixEnv(), path, 10), Add(PosixEnv(), path, 10), 0; }), 0);
-  ASSERT_EQ(Today(path), 65);
-  EXPECT_EQ(as(kA, state_a, [&] { return Shown(path); }), 65);
-  EXPECT_EQ(Today(path), 65);
-  // A's copy is kept, named for what it is.
-  EXPECT_NE(ListDirectory(state_a / "zelvo").find(".rollback.superseded"), std::string::npos);
-}
-
-// A save through one name is killed before its rewrite is done; the next save, through
-// a name in another folder, must not build on the half-written file nor be undone by
-// the copy later.
+  ASSERT_EQ(Today(path), after);
+  EXPECT_EQ(as(kA, state_a, [&] { return Shown(path); }), after);
+  EXPECT_EQ(Today(path), after);
+  // A's copy is kept, named for what it is, unless a start of A's was done with it before
+  // B saved.
+  EXPECT_EQ(ListDirectory(state_a / "zelvo").find(".rollback.superseded") == std::string::npos,
+            a_starts_first);
+}
+
+TEST(StaleCopyTest, TwoUsersOnOneDiaryInAFolderNeitherCanWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to be two users";
+  const struct {
+    const char* name;
+    CutPoint cut;
+    bool a_starts_first;  // once more before B's saves
+    int32_t after;        // 40 and B's 20; A's 5 too, unless A's own start took it back
+  } cases[] = {
+      {"cut after the rewrite", kAfterRewrite, false, 65},
+      {"cut after the rewrite, A starts before B saves", kAfterRewrite, true, 65},
+      {"cut in the rewrite", kMidRewrite, false, 65},
+      {"cut in the rewrite, A starts before B saves", kMidRewrite, true, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutSaveOfAThenSavesOfB(c.cut, c.a_starts_first, c.after);
+  }
+}
+
+// A save through one name is killed in its rewrite or just after it; the next save,
+// through a name in another folder, must not build on a half-written file whose copy it
+// can find, nor be undone by the copy later. A start through the first name before that
+// save puts a half-written file right for both names.
 TEST(StaleCopyTest, TwoNamesInTwoFolders) {
   const struct {
     const char* name;
     bool state_folder;  // else the copy lies beside the first name, unseen by the other
+    CutPoint cut;
+    bool first_starts;  // a start through the first name before the other one's save
     int32_t after;      // 40 and the other name's 10; the killed save's 15 may count
   } cases[] = {
-      {"the copy in the state folder, where every name finds it", true, 50},
-      {"no state folder: the copy beside the first name only", false, 65},
+      {"the copy in the state folder, where every name finds it", true, kMidRewrite, false, 50},
+      {"no state folder: the copy beside the first name only", false, kMidRewrite, false, 65},
+      {"state folder, the first name starts in between", true, kMidRewrite, true, 50},
+      {"no state folder, the first name starts in between", false, kMidRewrite, true, 50},
+      {"state folder, cut after the rewrite", true, kAfterRewrite, false, 65},
+      {"no state folder, cut after the rewrite", false, kAfterRewrite, false, 65},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +172,8 @@
       } else {
         ::unsetenv("XDG_STATE_HOME"), ::unsetenv("HOME");
       }
-      AddCutAt("write", 2, first, 15);  // the diary's rewrite, after its copy's
+      if (!AddCutAt(c.cut, first, 15)) return 1;
+      if (c.first_starts && Shown(first) != 40) return 2;
       Add(PosixEnv(), second, 10);
       return Shown(first);
     };
